webupdate's JSON lines on standard output are what scripts act on, yet the program never notices when they cannot be written. If output goes to a full disk, verify, check and page can still end with status 0 while the result is missing or cut short, and nothing is said on standard error. The same goes for the answers to --help and --version.

A run whose standard output could not be written should say so on standard error, with the system's cause where known, and must not end with 0. Statuses 1, 3 and 4 should stay, and the help text should document this.

The comment at the top of the anonymous namespace says that standard output carries the JSON lines of verify, check and page, while error messages go to standard error. The exit status is the other half of what a script receives. The present code computes that status purely from the outcome of the work: `Verify` returns from `Result.Valid`, and the end of `main` returns from `Outcome` and `Result`. None of these returns looks at the state of `std::cout`, so a lost line has no effect on the status.

The cause is ordinary stream behaviour. When a write to `std::cout` fails, the stream sets an error state and discards what follows, without throwing unless exceptions were switched on for it. With buffered output, the failure may not even happen before the buffer is emptied, which can be as late as the end of the process. By then `main` has already returned its status, and the program has no chance left to report anything.

Take a `verify` run on a correctly signed installer, with standard output redirected to a file on a full disk. Under the present lines, `WriteSignatureLine` hands its line to `std::cout`, `Result.Valid` is true, and the function returns `ExitTrue`, which is 0. The script finds an empty file and a success status. With the new behaviour, the flush fails, standard error gets "webupdate: cannot write to standard output: No space left on device (the output is incomplete)" on a typical Linux system, and the status is 1.

The check belongs in one small function that takes the intended status, flushes `std::cout`, and gives back the status to end with. I call it `OutputStatus`. Flushing is essential: testing the stream alone would miss everything still waiting in a buffer, and for short output such as a single signature line that is the likely case. Testing after the flush also covers lines lost earlier in the run, because the error state stays set unless somebody clears it, and I expect none of the line writers to do that.

I considered testing the stream after every JSON line instead. That would find the failure sooner, but it would spread the same test over many calls and raise the question of whether to abandon a check halfway. Stopping a running update because its log cannot be written is a much larger change in behaviour than reporting the loss. Enabling exceptions on `std::cout` has a similar drawback, since an exception could then come out of an event handler in the middle of the engine's work. One test at the end leaves the engine's course alone.

The status needs a rule for runs that already failed. Status 4 tells a publisher that the downloaded file was refused or could not be started, and 3 says that the offered version is not newer. Both remain true when the output is lost, and both are more specific than 1. So only 0 is replaced, by `ExitFalse`, and any other status passes through unchanged while the message is still written. For example, a check with `Outcome.CannotExecute` set and a full disk ends with 4 now and keeps ending with 4, but gains the line on standard error.

I use 1 rather than a new number. The list of statuses is a contract for scripts, as the comment above `Description` says, and an additional value would be one that no existing script knows. Status 1 already stands for failure, and 2 would point wrongly at the command line. The help text still has to state the new meaning, because 0 now promises that the output was written as well. It should also say that a download or a started installer is not undone, so that nobody reads this 1 as proof that nothing happened.

The cause of the failure is worth printing when there is one, since a full disk and a closed descriptor call for different remedies. `errno` is the portable place to look, but it has to be cleared before the flush, otherwise a value left by some earlier call could be reported as the cause. If the stream had already failed before the last flush, there may be no fresh value. In that case the message leaves the cause out instead of guessing. `<cerrno>` and `<cstring>` are needed for this.

The help and version paths deserve the same treatment. They print with `std::cout << App.help()` and through `App.exit(Error)`, and both end with 0 today whatever becomes of the text. A build script that stores the `--version` answer would otherwise record an empty file as a success. The branch for real parse errors stays as it is, because it writes only to standard error and returns `ExitUsage`. The order of the tests at the end of `main` also has to remain, since its comment explains that a refused file must win over a true `Result`.

When standard output works, nothing changes for anyone: the flush succeeds, the status is returned as given and no text is added. A reader that closes a pipe early is a different matter. On POSIX systems the process is normally ended by SIGPIPE before it reaches any of these returns, and I leave that alone. Only where that signal is ignored does the write fail as an ordinary error, and then the new message and status apply.

Tests on Linux can use `/dev/full` as standard output, where every flush fails for lack of space. A `verify` of a validly signed file should then give 1 and a message naming standard output, and so should `--version` and `--help`. A check whose offer is not newer should still give 3, with the message present. The same commands with a working output should keep their present statuses and an unchanged standard error, which guards against the message appearing when nothing is wrong.

@@ -3,7 +3,9 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <iostream>
 #include <memory>
@@ -33,7 +35,8 @@
 // address, connection and locks, the loggers are attached, and then the engine runs. Option values
 // travel through locals of main that CLI11 fills during parsing, so nothing may read them earlier.
 // Standard output carries the JSON lines of verify, check and page, while error messages go to
-// standard error.
+// standard error. A run that has written to standard output returns its status through
+// OutputStatus, so that lost lines never pass for a success.
 constexpr int ExitTrue = 0;
 constexpr int ExitFalse = 1;
 // Covers more than a malformed command line: a trust store that cannot be loaded, a lock option
@@ -43,8 +46,29 @@
 constexpr int ExitNoNewerVersion = 3;
 constexpr int ExitNotStarted = 4;
 
+// The exit status of a run that has written to standard output and would end with Status. When
+// the output could not be written, a message goes to standard error and ExitTrue becomes
+// ExitFalse. Any other status stays, because it already tells a script more than a plain failure
+// would.
+int OutputStatus(int Status) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  // Without the flush, a failure to write what is still buffered would only happen after main has
+  // returned, when nobody can report it any more.
+  std::cout.flush();
+  const int Cause = errno;
+  // A stream that has failed once stays failed, so this covers the earlier lines of the run too.
+  if (std::cout) return Status;
+  std::cerr << "webupdate: cannot write to standard output";
+  // There is no cause to name when the stream had already failed before the flush.
+  if (Cause != 0) std::cerr << ": " << std::strerror(Cause);
+  std::cerr << " (the output is incomplete)\n";
+  return Status == ExitTrue ? ExitFalse : Status;
+}
+
 // The help text is also the contract for scripts: the statuses listed here have to match the
-// returns in main and Verify, so a change to either side needs the same change in the other.
+// returns in main, Verify and OutputStatus, so a change to either side needs the same change in
+// the other.
 const char* const Description =
     "webupdate runs the update engine of our programs without a window. Use it to check what "
     "your update site offers before you publish it, and to check an installer's signature "
@@ -84,7 +108,11 @@
     "  4  check: the file was downloaded but refused (by the page's digest, the signature test\n"
     "     or --signed-after) or could not be started; a line with the verdict follows the\n"
     "     OnCannotExecute event\n"
-    "     (with --no-start, the verdict line follows the download)";
+    "     (with --no-start, the verdict line follows the download)\n\n"
+    "Status 0 also means that the whole output was written. When standard output cannot be "
+    "written (a full disk, for example), a message goes to standard error and the status is 1 "
+    "instead of 0; any other status stays as listed. A file that was downloaded or started by "
+    "then is not taken back.";
 
 struct TConnectionOptions {
   // Wider than a port number, so the parser accepts a value above 65535 instead of reporting a
@@ -247,7 +275,9 @@
   const trust::TTrustResult Result =
       Handle ? trust::VerifyFileSignature(Handle) : trust::TTrustResult{false, "cannot open file", "", 0, std::nullopt};
   WriteSignatureLine(std::cout, File, Result);
-  return Result.Valid ? ExitTrue : ExitFalse;
+  // A valid signature whose line was lost must not end with 0: the script would have the status
+  // but not the signer.
+  return OutputStatus(Result.Valid ? ExitTrue : ExitFalse);
 }
 
 }  // namespace
@@ -372,12 +402,12 @@
     App.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
     std::cout << App.help();
-    return ExitTrue;
+    return OutputStatus(ExitTrue);
   } catch (const CLI::ParseError& Error) {
     // CLI11 also uses exceptions for successful ends such as --version; these have exit code 0,
-    // and App.exit prints their answer. Real errors carry CLI11's own codes, which are replaced by
-    // 2, the documented status.
-    if (Error.get_exit_code() == 0) return App.exit(Error);
+    // and App.exit prints their answer on standard output, which OutputStatus then checks. Real
+    // errors carry CLI11's own codes, which are replaced by 2, the documented status.
+    if (Error.get_exit_code() == 0) return OutputStatus(App.exit(Error));
     std::string Message = Error.what();
     // Line breaks become spaces so that each error stays on one line of standard error.
     std::replace(Message.begin(), Message.end(), '\n', ' ');
@@ -463,7 +493,8 @@
   // The order of these tests decides the status. With --no-start and an invalid signature, Result
   // is true and CannotExecute is true; testing Result first would return 0 instead of 4. In the
   // same way, an offer that is not newer gets 3 before the general failure status 1 is considered.
-  if (Outcome.CannotExecute) return ExitNotStarted;
-  if (Outcome.NoUpdateFound) return ExitNoNewerVersion;
-  return Result ? ExitTrue : ExitFalse;
-}
+  // Lost output is reported in every case, but it changes only a status of 0.
+  if (Outcome.CannotExecute) return OutputStatus(ExitNotStarted);
+  if (Outcome.NoUpdateFound) return OutputStatus(ExitNoNewerVersion);
+  return OutputStatus(Result ? ExitTrue : ExitFalse);
+}
